The resource registry tests leave gaps where a broken store would still pass. Nothing confirms that a first registration's capabilities, config and metadata are stored. The heartbeat checks read one resource registered without any of these, so they cannot show that a heartbeat keeps registered values or spares another resource. An unknown id's heartbeat is not tried while a resource exists. The listing order is checked only for times written directly by SQL. Please have the tests cover these cases, so that a lost value or an update that reaches the wrong row is caught.

The registry keeps one row per resource, and the tests read it back through `list_resources`. The checks there now mostly look at the final state of a table with a single row. This is enough for the basic contract, but it hides two kinds of fault: a value that is never written, and a write that reaches more rows or columns than it should. I want the tests to separate those faults from correct behaviour without changing what they already expect.

The first gap is in the test that registers "gpu-1" twice. The first call passes capabilities, `json{{"slots", 2}}` as config and `json{{"owner", "lab"}}` as metadata, and then the test goes straight on to move the times to 2020. Nothing reads the row at that point. The second registration, as I know the test, gives no config or metadata and expects both to be empty afterwards. A store that dropped config altogether would therefore satisfy that expectation just as well as one that stored it and then cleared it.

Reading the row between the two calls closes that gap. With a store that loses config, the present lines run on without complaint, whereas the new check compares an empty optional with `{"slots": 2}` and fails at once. I place the read before the SQL that ages the times, so it sees exactly what registration wrote. I leave the heartbeat time out of this check, because whether a first registration sets it is a separate question that these lines do not settle.

The second gap is in the heartbeat test. It ends with `all.size()` equal to 1, the status "draining: 2 jobs left" and a heartbeat later than 2020. With one row in the table, an update that forgot its condition on the id would give the same result. So I send another heartbeat for "ghost" with status "online" while "m1" is present. The listing must still hold "m1" alone, and its status must still be "draining: 2 jobs left". An unconditional update would turn that status into "online" and fail the check.

That alone does not show what a heartbeat does to the rest of a registered row, so I add a case with two resources. "m1" carries capabilities, config and metadata, while "m2" has the status "busy", and both heartbeats are moved to 2020. After a heartbeat for "m1", its type, category and three JSON values must be as registered. "m2" must still be "busy", and its heartbeat must be exactly the 2020 instant. Comparing for equality is safe here because SQL sets that time explicitly, so the check does not depend on the clock.

The listing test inserts "old" at 2021, "none" with NULL and "new" at 2023, and expects "none", "new", "old". These times all come from the INSERT, so the order is never tested against a time that the store wrote itself. After the existing checks I send a heartbeat for "old". Its time becomes the current one, which is later than June 2023, so the expected order is "none", "old", "new". I choose "old" deliberately: a heartbeat for "none" would leave the ids in the same order and prove nothing about the sorting.

Several of these checks need one resource by its id, and two need the ids in listing order. With two rows, indexing into the listing would tie the heartbeat case to the sort order, and a sorting fault would then show up as a confusing failure there. I therefore turn the `Resources` alias into a small fixture class derived from `StoreFixture`, with one helper that finds a resource by id and one that collects the ids. The name `Resources` stays, so the existing `TEST_F` lines keep working, and the loop in the listing test becomes a call to the second helper.

I considered reading the table through the fixture's `scalar` helper instead. That would bypass the reading side of the store, and comparing JSON as text would depend on how PostgreSQL formats it. Going through `list_resources` tests writing and reading together, and it compares parsed `json` values, as callers of the store receive them.

The lookup returns an optional, so a missing resource has to stop the test before it is dereferenced. In the first test and the two-resource case I assert that the optionals have values, and in the "ghost" check the assertion on the list of ids does this job. The optional heartbeat of "m2" gets the same treatment. None of the expected values already there change, and the new cases use only calls and columns that the tests use today.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using Resources = quorvane::testing::StoreFixture;
+class Resources : public quorvane::testing::StoreFixture {
+protected:
+    // The listed resource with this id, or nullopt when the listing has none.
+    std::optional<db::ResourceRecord> listed(const std::string& id) const {
+        for (const auto& r : store_->list_resources()) {
+            if (r.resource_id == id) return r;
+        }
+        return std::nullopt;
+    }
+
+    // The ids of the listing, in its order.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& r : store_->list_resources()) ids.push_back(r.resource_id);
+        return ids;
+    }
+};
 
 // Registration is an upsert on resource_id. The second call overwrites type, category,
 // capabilities and status, clears config and metadata when they are not given, and renews the
@@ -18,6 +34,14 @@
 TEST_F(Resources, RegisteringTwiceKeepsOneRowWithTheNewValuesAndTheFirstCreationTime) {
     store_->register_resource("gpu-1", "machine", "compute", json{{"gpu", true}},
                               json{{"slots", 2}}, json{{"owner", "lab"}}, "online");
+    // Read before the second call: config and metadata found empty after it prove that they were
+    // cleared only if they were stored here.
+    const auto first = listed("gpu-1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->capabilities, json({{"gpu", true}}));
+    EXPECT_EQ(first->config, json({{"slots", 2}}));
+    EXPECT_EQ(first->metadata, json({{"owner", "lab"}}));
+    EXPECT_EQ(first->status, "online");
     // Both times are moved to the past because the two calls run moments apart. Afterwards a kept
     // created_at and a renewed heartbeat can be told apart clearly.
     sql("UPDATE resources SET created_at = '2020-01-01 00:00:00+00', "
@@ -58,6 +82,32 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].status, "draining: 2 jobs left");
     EXPECT_GT(*all[0].last_heartbeat, std::chrono::sys_days{std::chrono::year{2020} / 1 / 1});
+
+    // With a row in the table, an unknown id must not reach that row either.
+    store_->heartbeat_resource("ghost", "online");
+    ASSERT_EQ(listed_ids(), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(listed("m1")->status, "draining: 2 jobs left");
+}
+
+// A heartbeat changes the status and the time of its own resource and nothing else.
+TEST_F(Resources, HeartbeatKeepsTheRegisteredValuesAndTheOtherResources) {
+    store_->register_resource("m1", "machine", "compute", json{{"gpu", true}},
+                              json{{"slots", 2}}, json{{"owner", "lab"}}, "online");
+    store_->register_resource("m2", "service", "inference", std::nullopt, std::nullopt,
+                              std::nullopt, "busy");
+    sql("UPDATE resources SET last_heartbeat = '2020-01-01 00:00:00+00'");
+    store_->heartbeat_resource("m1", "draining");
+    const auto m1 = listed("m1");
+    const auto m2 = listed("m2");
+    ASSERT_TRUE(m1.has_value() && m2.has_value());
+    EXPECT_EQ(m1->resource_type, "machine");
+    EXPECT_EQ(m1->category, "compute");
+    EXPECT_EQ(m1->capabilities, json({{"gpu", true}}));
+    EXPECT_EQ(m1->config, json({{"slots", 2}}));
+    EXPECT_EQ(m1->metadata, json({{"owner", "lab"}}));
+    EXPECT_EQ(m2->status, "busy");
+    ASSERT_TRUE(m2->last_heartbeat.has_value());
+    EXPECT_EQ(*m2->last_heartbeat, std::chrono::sys_days{std::chrono::year{2020} / 1 / 1});
 }
 
 TEST_F(Resources, ListingPutsRowsWithoutHeartbeatFirstThenLatestFirst) {
@@ -67,8 +117,7 @@
         "('old', 't', 'c', 'online', '2021-01-01 00:00:00+00'), "
         "('none', 't', 'c', 'online', NULL), "
         "('new', 't', 'c', 'online', '2023-06-01 12:00:00.25+02')");
-    std::vector<std::string> ids;
-    for (const auto& r : store_->list_resources()) ids.push_back(r.resource_id);
+    const auto ids = listed_ids();
     // PostgreSQL sorts NULL first in a descending order, which puts a resource that never reported
     // at the head of the list.
     EXPECT_EQ(ids, (std::vector<std::string>{"none", "new", "old"}));
@@ -79,6 +128,9 @@
     EXPECT_EQ(*rows[1].last_heartbeat,
               sys_days{year{2023} / 6 / 1} + hours{10} + milliseconds{250});
     EXPECT_FALSE(rows[0].last_heartbeat.has_value());
+    // A heartbeat written by the store counts in the order too: the last row passes 'new'.
+    store_->heartbeat_resource("old", "online");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"none", "old", "new"}));
 }
 
 }  // namespace
